In the memory tables, pressing Escape does nothing, so a half-typed value or comment cannot be abandoned from the keyboard. Escape should drop the open edit without saving it, and a further Escape should close the tables, leaving the step viewer open.

The constructor builds the viewer and the tables, runs Form_Load and stops there, without telling the window frame what Escape means. WindowFrame takes a handler through onEscape, and without one Escape does nothing. As the comment at the top of the file says, a double-click opens an edit box over a cell and Enter writes its text to the cell and the project model. The keyboard therefore has a way to save an edit but no matching way to abandon it.

I register the handler with frame_ in the constructor instead of adding key handling to each edit box. The frame already leaves Escape to an open popup, and a handler for the whole window also works when the focus is no longer in the box. The handler goes back one level at a time: it hides the edit box of the current tab, or, if that box is already hidden, calls Coment_Set_SP_Click, which closes the tables and should also restore the button's caption. I do not let Escape close the window, because one extra press while leaving the tables would then close the whole editor.

Only the current tab's box counts. A box left open on another tab is out of sight, and hiding it would look like a key press with no effect. I use isHidden because it reports the widget's own state, whereas isVisible also depends on its parents. While SSTab1 is hidden the handler returns at once, so Escape over the viewer still does nothing.

Suppose a FLAG comment reads "pump" and the user types "valve" over it. Today Escape leaves the box open with "valve" in it. With the handler, the first Escape hides the box and the comment stays "pump", and the second hides the tables. A test should pin down both presses, the unchanged cell and model text, and that Escape over the viewer leaves the window open.

@@ -4,8 +4,9 @@
  * step number in Text1, and the Go buttons put a successor step number there, which decodes again.
  * A hidden tab control holds six tables; the Comments button shows it on the tab kept in Tab_Mem.
  * Mouse events reach the tables through eventFilter. A double-click opens a table's edit box over
- * a cell, and Enter writes the box's text to the cell and to the project model. Print_SP prints
- * the shown table through Print_Grid.
+ * a cell, and Enter writes the box's text to the cell and to the project model. Escape hides the
+ * box without writing, and with no box open it closes the tables. Print_SP prints the shown table
+ * through Print_Grid.
  */
 #include "algorithm/mem_algorithm.h"
 
@@ -249,6 +250,18 @@
     buildViewer();
     buildTables();
     Form_Load();
+    // Escape goes back one level at a time while the tables are shown: it hides the edit box of
+    // the current tab without writing its text, or, with that box hidden, closes the tables as the
+    // button does. Over the viewer alone it does nothing.
+    frame_->onEscape([this] {
+        if (SSTab1->isHidden())
+            return;
+        QLineEdit *box = Data[SSTab1->currentIndex()];
+        if (box->isHidden())
+            Coment_Set_SP_Click();
+        else
+            box->hide();
+    });
 }
 
 Mem_ALGORITHM::~Mem_ALGORITHM() = default;
